The table view's tests exercise paste but not copy, so a change to the copied text could go unnoticed. Cover copying a lone active cell and a selection that spans observations and forecasts, and show that copied values can be pasted onto other rows.

The opening comment of this test file lists layout, edits, commands, paste, undo and export, and copy is missing from that list. KTableView has OnEditCopy and SelectionText, which share a documented contract. They give the selected cells as the grid shows them, or the active cell when nothing is selected, with tabs between cells and a line feed after each row. If a separator or the fallback to the active cell changed, no check here would fail.

I put the new test beside the paste tests because the two operations share one text format. I call OnEditCopy directly instead of going through a command id, since the method is public and its behaviour is documented. I compare whole strings, because a check that the text merely contains a value would miss a lost tab or a missing final line feed.

Three situations matter. With the active cell on the first observation's date and no selection made, the clipboard should hold "1 Jan 2024" and a line feed. With rows H + 5 and H + 6 selected over both columns, the text should be "5 Jan 2024", a tab, "50.00", a line feed, then "6 Jan 2024", a tab, "60.00", a line feed. This selection crosses from the last observation to the first forecast, so it also pins that forecast rows are copied. It shows display text as well: the stored number 50 must appear as "50.00". SelectionText and the clipboard are both compared with that string, because they promise the same text.

The last situation copies the values 10 and 20 of the first two observations and pastes them at H + 4 in the value column. The points at day0 + 3 and day0 + 4 should then hold 10 and 20, while the dates and the first three values stay as they were. Comparing GridRows with Points confirms that the grid and the series still agree. The opening comment should name copy too, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// The table view over a real shell model, offscreen: layout, edits, commands, paste, undo and export.
+// The table view over a real shell model, offscreen: layout, edits, commands, copy, paste, undo and export.
 
 #include "workbench/core/WorkbenchStrings.h"
 #include "workbench/ui/test/TableViewTest.h"
@@ -279,6 +279,29 @@
   EXPECT_EQ(GridRows(), Points());
 }
 
+// Without a selection the active cell is copied. The selection of two rows spans the last
+// observation and the first forecast, and the last copy is pasted onto the values of 4 and 5 Jan.
+TEST_F(KTableViewTest, CopyGivesTheShownCellsInAFormThatPasteReads) {
+  KTableView& v = Open();
+  v.SetActiveCell(H + 1, kDate);
+  v.OnEditCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1 Jan 2024\n");
+
+  v.SetSelection(H + 5, kDate, H + 6, kValue);
+  const QString shown = "5 Jan 2024\t50.00\n6 Jan 2024\t60.00\n";
+  EXPECT_EQ(v.SelectionText(), shown);
+  v.OnEditCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+
+  v.SetSelection(H + 1, kValue, H + 2, kValue);
+  v.OnEditCopy();
+  v.SetActiveCell(H + 4, kValue);
+  v.OnCommand(ID_EDIT_PASTE);
+  const PointList pasted = {{day0, 10}, {day0 + 1, 20}, {day0 + 2, 30}, {day0 + 3, 10}, {day0 + 4, 20}};
+  EXPECT_EQ(Points(), pasted);
+  EXPECT_EQ(GridRows(), Points());
+}
+
 // Pasting 2 and 3 Jan onto the rows of 4 and 5 Jan would repeat dates that rows H + 2 and H + 3
 // hold, so the whole paste is refused with one warning and the grid keeps its size.
 TEST_F(KTableViewTest, APasteThatRepeatsADateIsRefusedAndLeavesEverything) {
